When the Search & Restore window is made wider, only the result grid and the progress bar above it use the new width. The archive folder box, the archive list, the search boxes and the drive list stay at their original size. On a very wide window the grid's columns also end before its right edge, although long paths could use that space.

Let the upper controls share the extra width, and let the Path column fill a wide grid. At the window's original size or narrower, the upper controls should stay where they are now, and the grid should keep its present size rule.

The window has two sources of geometry today. `layOut` gives each control a fixed rectangle in twips for the size set in the constructor, 9390 by 8430. `Form_Resize` then adjusts two controls, `FG3` and `ProgressBar3`. Nothing else reacts to a new width, so everything above the progress bar stays packed into the original 9390 twips.

That matters because the upper part holds the controls whose content is long. `txtPathSearch` shows a full folder path and `List3` shows archive names, and both are 4185 twips wide. On a window of 18390 twips they are still 4185 wide, with 9000 twips of unused space to the right.

The grid has a related problem inside it. `prepareGrid` gives its columns fixed widths of 300, 2800, 2000, 1000, 2800, 500 and 5000, which add up to 14400. `Form_Resize` makes the grid as wide as the window less 650, so at 18390 the grid is 17740 wide and 3340 twips at its right stay empty. The Path column, the one most likely to be cut off, stays at 5000.

The obvious approach is to add more `setGeometry` calls to `Form_Resize`, in the manner of the grid's steps. I reject it because each control's original rectangle would then be written twice, once in `layOut` and once as the base of the resize arithmetic. Working from the current `Left()` and `Width()` is worse still, because a relative adjustment accumulates from one resize to the next. Every placement should be computed from the original rectangle and the current window width alone.

So I want one table of the upper controls that both functions use. Each row holds the rectangle for the original size and says which line of the window each vertical edge follows: left, middle or right. A left line does not move, the middle line moves by half of the extra width, and the right line moves by all of it. An edge that follows a line moves exactly as far as the line does. A control whose two edges follow different lines grows, and one whose edges follow the same line only moves.

The assignment follows from the two halves that the window already has. `txtPathSearch` and `List3` run from left to middle, so they grow. `cmdSearchPath` and the labels that start at 5280 move with the middle. `txtFileSearch`, `txtEncryptPassword` and `Drive1` run from middle to right, so they grow as well. `chkCaseSensitive`, `Image1` and `Animation2` move with the right line. The last two must share a rule, because the animation is shown in the icon's place. `Frame1` and its ten statistics labels all move with the middle, so the labels stay inside the frame.

Take a window 12390 twips wide, which is 3000 more than the original. Today `txtPathSearch` stays 4185 wide, `cmdSearchPath` stays at 4560 and `txtFileSearch` stays at 5280 with a width of 2475. With the new rule the middle moves by 1500. The path box becomes 5685 wide, the button goes to 6060, and the search box starts at 6780 and is 3975 wide. `chkCaseSensitive` moves from 7920 to 10920, so its gap of 165 to the search box is kept.

A window narrower than 9390 needs a decision. Shrinking the boxes would soon make the labels and the frame overlap, so I limit the extra width to zero from below. At 8000 twips the upper controls therefore keep their original rectangles, as they do now, while the grid still becomes 7350 wide under its existing formula. An odd extra width loses nothing, because the right line always moves by the whole amount and only the middle is rounded down.

For the grid I widen only the Path column. Its width becomes the larger of 5000 and what the grid has left after the other six columns, which total 9400, and a reserve of 300 for the vertical scroll bar. At a grid width of 17740 that gives 8040 instead of 5000. At 11740 the remainder is only 2040, so the column stays at 5000. Without the reserve, a long result list would probably bring up a horizontal scroll bar for the sake of a few twips.

That width is needed in two places. `prepareGrid` must use it, or a search started in a wide window would go back to 5000. `Form_Resize` must set it again after the grid has its new width, so that results already on screen follow the window in both directions. The column widths and headers therefore move out of `prepareGrid` to where both functions can read them. One visible effect is that a resize before the first search already gives the still empty Path column its width. A resize also overrides a width that a user may have dragged for that column, which I accept for a column whose job is to fill the rest.

The class declaration stays as it is, so `layOut` keeps its empty parameter list and the shared pieces become file-local helpers. They can reach the controls through a `frmRestore` reference because the controls are public members. The table can hold base pointers, since `setGeometry` belongs to `Control`. That setter does nothing when the rectangle is unchanged, so a change of height alone does not make the upper controls repaint.

Error handling keeps its present form. In `Form_Resize` each step is skipped on its own error, and I give each table row its own `skipOnError` so that one failing control does not stop the rest. `layOut` runs in the constructor without such protection and continues to do so. The margins of 650 and 4500 get names but keep their values, so a height of 8430 still gives a grid height of 3930.

I leave extra height entirely to the grid. It already takes all of it, and the results are what a user enlarges the window to see. Sharing height with `List3` would also push the progress bar and the grid down, which would break the simple relation between window height and grid height.

A test should pin down a few things. At 9390 and at a narrower width, the upper controls should have exactly the rectangles that `layOut` gives them. At 12390 the values above should hold. Widening and then returning to 9390 should restore the original rectangles, which shows that nothing accumulates. For the grid, the Path column should be 5000 at the original size and 8040 at a window width of 18390, whether the search runs before or after the resize.

@@ -1,5 +1,6 @@
 // The restore window: its controls, loading and unloading, the folder's archive list,
-// the result grid's click, double click and sort, the toolbar and its help menu, and resizing.
+// the result grid's click, double click and sort, the toolbar and its help menu, and the layout
+// that follows the window's size.
 
 #include "forms/frm_restore.h"
 
@@ -28,9 +29,11 @@
 #include "restore/result_row.h"
 #include "ui/maker_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace strovia::forms {
 
@@ -51,6 +54,27 @@
 
 constexpr const char* kRestoreSettings = "Settings";
 
+// The size the window is made with, in twips; the places in upperControls are meant for it.
+constexpr int kDesignWidth = 9390;
+constexpr int kDesignHeight = 8430;
+
+// What the result grid leaves free of the window's width and height.
+constexpr int kGridMarginAcross = 650;
+constexpr int kGridMarginDown = 4500;
+
+// Kept free at the grid's right edge for its vertical scroll bar when the Path column is widened.
+constexpr int kGridScrollBarWidth = 300;
+
+// The result grid's columns: their widths (for Path the least width) and headers.
+struct ResultColumn {
+  int width;
+  const char* header;
+};
+constexpr ResultColumn kResultColumns[restore::kResultCols] = {
+    {300, ""},          {2800, "File Name "}, {2000, "Date & Time "}, {1000, "File Size "},
+    {2800, "Archive "}, {500, "Index "},      {5000, "Path "},
+};
+
 // Keys are compared after lowerAscii, so "Search" and "search" match.
 bool sameButtonKey(std::string_view a, std::string_view b) { return lowerAscii(a) == lowerAscii(b); }
 
@@ -61,11 +85,101 @@
 // and Form_Unload writes it.
 std::string userSettingsFile() { return profilesFolder() + g_UserName + ".pfl"; }
 
+// The line of the window that a control's left or right edge follows when the window is wider than
+// kDesignWidth: the left line stays, the middle moves by half of the extra width, the right line
+// by all of it.
+enum class WindowLine { Left, Middle, Right };
+
+// A control above the progress bar: its place at the design size and the lines its edges follow.
+// It grows when the two lines differ and only moves when they are the same.
+struct UpperControl {
+  controls::Control* control;
+  int left;
+  int top;
+  int width;
+  int height;
+  WindowLine leftEdge;
+  WindowLine rightEdge;
+};
+
+// The one list of the upper controls' places, for the first layout and for every resize.
+std::vector<UpperControl> upperControls(frmRestore& w) {
+  constexpr WindowLine toLeft = WindowLine::Left;
+  constexpr WindowLine toMiddle = WindowLine::Middle;
+  constexpr WindowLine toRight = WindowLine::Right;
+  // Inside the frame: two lines of labels, which move with it.
+  constexpr int frameLeft = 5280;
+  constexpr int frameTop = 2520;
+  constexpr int searchedTop = frameTop + 240;
+  constexpr int foundTop = frameTop + 465;
+  return {
+      // The left half: the archive folder and its archives.
+      {&w.Label20, 270, 600, 1575, 195, toLeft, toLeft},
+      {&w.txtPathSearch, 240, 825, 4185, 285, toLeft, toMiddle},
+      {&w.cmdSearchPath, 4560, 840, 375, 270, toMiddle, toMiddle},
+      {&w.Label21, 240, 1200, 3570, 195, toLeft, toLeft},
+      {&w.List3, 240, 1440, 4185, 1815, toLeft, toMiddle},
+      // The right half: what is searched for and where it is restored to.
+      {&w.lbl1, 5280, 600, 3555, 195, toMiddle, toMiddle},
+      {&w.txtFileSearch, 5280, 825, 2475, 285, toMiddle, toRight},
+      {&w.chkCaseSensitive, 7920, 840, 1335, 255, toRight, toRight},
+      {&w.Label1, 5280, 1200, 2610, 195, toMiddle, toMiddle},
+      {&w.txtEncryptPassword, 5280, 1440, 2475, 285, toMiddle, toRight},
+      // The animation is shown in the icon's place, so both follow the same line.
+      {&w.Image1, 8040, 1740, 480, 480, toRight, toRight},
+      {&w.Animation2, 7920, 1605, 750, 750, toRight, toRight},
+      {&w.Label26, 5280, 1800, 1500, 195, toMiddle, toMiddle},
+      {&w.Drive1, 5280, 2040, 2175, 315, toMiddle, toRight},
+      // The statistics.
+      {&w.Frame1, frameLeft, frameTop, 3375, 855, toMiddle, toMiddle},
+      {&w.lblSearchedText, frameLeft + 120, searchedTop, 855, 195, toMiddle, toMiddle},
+      {&w.lblSearchedFiles, frameLeft + 975, searchedTop, 600, 195, toMiddle, toMiddle},
+      {&w.lblSearchedIn, frameLeft + 1575, searchedTop, 600, 195, toMiddle, toMiddle},
+      {&w.lblSearchedArchives, frameLeft + 2175, searchedTop, 495, 195, toMiddle, toMiddle},
+      {&w.lblSearchedArchivesText, frameLeft + 2670, searchedTop, 675, 195, toMiddle, toMiddle},
+      {&w.lblFoundText, frameLeft + 120, foundTop, 855, 195, toMiddle, toMiddle},
+      {&w.lblFoundFiles, frameLeft + 975, foundTop, 600, 195, toMiddle, toMiddle},
+      {&w.lblFoundIn, frameLeft + 1575, foundTop, 600, 195, toMiddle, toMiddle},
+      {&w.lblFoundArchives, frameLeft + 2175, foundTop, 495, 195, toMiddle, toMiddle},
+      {&w.lblFoundArchivesText, frameLeft + 2670, foundTop, 675, 195, toMiddle, toMiddle},
+  };
+}
+
+// The width beyond the design width; 0 for a narrower window, whose upper controls stay in place.
+int extraWidth(int windowWidth) { return std::max(0, windowWidth - kDesignWidth); }
+
+// How far `line` moves when the window is `extra` wider than the design width.
+int shiftOf(WindowLine line, int extra) {
+  switch (line) {
+    case WindowLine::Left: return 0;
+    case WindowLine::Middle: return extra / 2;
+    case WindowLine::Right: return extra;
+  }
+  return 0;
+}
+
+// Always reckoned from the design place, so repeated resizing adds up no error.
+void placeUpperControl(const UpperControl& placed, int extra) {
+  const int left = placed.left + shiftOf(placed.leftEdge, extra);
+  const int right = placed.left + placed.width + shiftOf(placed.rightEdge, extra);
+  placed.control->setGeometry(left, placed.top, right - left, placed.height);
+}
+
+// The Path column fills what the other columns and the scroll bar leave of the grid, but is never
+// narrower than its width in kResultColumns.
+int pathColumnWidth(int gridWidth) {
+  int others = 0;
+  for (int col = 0; col < restore::kResultCols; ++col) {
+    if (col != restore::kColPath) others += kResultColumns[col].width;
+  }
+  return std::max(kResultColumns[restore::kColPath].width, gridWidth - others - kGridScrollBarWidth);
+}
+
 }  // namespace
 
 frmRestore::frmRestore() : Window("frmRestore") {
   setCaption("Search & Restore");
-  setGeometry(0, 0, 9390, 8430);  // a client area of 9270 by 7920
+  setGeometry(0, 0, kDesignWidth, kDesignHeight);  // a client area of 9270 by 7920
 
   tbTools.addButton("exitsearch", "Exit Search", "Exit Search && Restore Program");
   tbTools.addSeparator();
@@ -113,7 +227,8 @@
   sbStatusBar.addPanel("Status");
   sbStatusBar.addPanel();  // date
   sbStatusBar.addPanel();  // time
-  // All controls get their fixed positions before the handlers below are wired.
+  // The controls get their places for the design size before the handlers below are wired;
+  // Form_Resize fits them to any other size.
   layOut();
 
   tbTools.ButtonClick = [this](ToolbarButton& button) { tbTools_ButtonClick(button); };
@@ -127,37 +242,8 @@
 frmRestore::~frmRestore() = default;
 
 void frmRestore::layOut() {
-  Label20.setGeometry(270, 600, 1575, 195);
-  txtPathSearch.setGeometry(240, 825, 4185, 285);
-  cmdSearchPath.setGeometry(4560, 840, 375, 270);
-  Label21.setGeometry(240, 1200, 3570, 195);
-  List3.setGeometry(240, 1440, 4185, 1815);
-  lbl1.setGeometry(5280, 600, 3555, 195);
-  txtFileSearch.setGeometry(5280, 825, 2475, 285);
-  chkCaseSensitive.setGeometry(7920, 840, 1335, 255);
-  Label1.setGeometry(5280, 1200, 2610, 195);
-  txtEncryptPassword.setGeometry(5280, 1440, 2475, 285);
-  Image1.setGeometry(8040, 1740, 480, 480);
-  Animation2.setGeometry(7920, 1605, 750, 750);
-  Label26.setGeometry(5280, 1800, 1500, 195);
-  Drive1.setGeometry(5280, 2040, 2175, 315);
-  Frame1.setGeometry(5280, 2520, 3375, 855);
-  // Inside the frame: two lines of labels.
-  const int frameLeft = 5280;
-  const int frameTop = 2520;
-  const struct {
-    Label* label;
-    int left;
-    int top;
-    int width;
-  } frameLabels[] = {
-      {&lblSearchedText, 120, 240, 855},  {&lblSearchedFiles, 975, 240, 600},  {&lblSearchedIn, 1575, 240, 600},
-      {&lblSearchedArchives, 2175, 240, 495}, {&lblSearchedArchivesText, 2670, 240, 675},
-      {&lblFoundText, 120, 465, 855},     {&lblFoundFiles, 975, 465, 600},     {&lblFoundIn, 1575, 465, 600},
-      {&lblFoundArchives, 2175, 465, 495},    {&lblFoundArchivesText, 2670, 465, 675},
-  };
-  for (const auto& placed : frameLabels)
-    placed.label->setGeometry(frameLeft + placed.left, frameTop + placed.top, placed.width, 195);
+  for (const UpperControl& placed : upperControls(*this)) placeUpperControl(placed, 0);
+  // Below them the progress bar and the grid, across the whole window.
   ProgressBar3.setGeometry(240, 3510, 8805, 135);
   FG3.setGeometry(240, 3660, 8805, 3900);
 }
@@ -251,17 +337,23 @@
 }
 
 void frmRestore::Form_Resize() {
+  // Each step is skipped on its own error, so one failing leaves the others. The upper controls
+  // share the width beyond the design width.
+  const int extra = extraWidth(Width());
+  for (const UpperControl& placed : upperControls(*this)) {
+    skipOnError([&] { placeUpperControl(placed, extra); });
+  }
+  // The grid keeps a margin of 650 across and 4500 down: a height of 8430 gives a grid height of
+  // 3930. Its Path column and the progress bar then follow the grid's new width.
   skipOnError([&] {
-    // Each step is skipped on its own error, so one failing leaves the others. The grid keeps a
-    // margin of 650 across and 4500 down: a height of 8430 gives a grid height of 3930. The
-    // progress bar then takes the grid's new width.
-    const int width = Width() - 650;
+    const int width = Width() - kGridMarginAcross;
     FG3.setGeometry(FG3.Left(), FG3.Top(), width, FG3.Height());
   });
   skipOnError([&] {
-    const int height = Height() - 4500;
+    const int height = Height() - kGridMarginDown;
     FG3.setGeometry(FG3.Left(), FG3.Top(), FG3.Width(), height);
   });
+  skipOnError([&] { FG3.setColWidth(restore::kColPath, pathColumnWidth(FG3.Width())); });
   skipOnError([&] {
     ProgressBar3.setGeometry(ProgressBar3.Left(), ProgressBar3.Top(), FG3.Width(), ProgressBar3.Height());
   });
@@ -327,21 +419,15 @@
 }
 
 void frmRestore::prepareGrid() {
-  static const struct {
-    int width;
-    const char* header;
-  } columns[restore::kResultCols] = {
-      {300, ""},      {2800, "File Name "}, {2000, "Date & Time "}, {1000, "File Size "},
-      {2800, "Archive "}, {500, "Index "}, {5000, "Path "},
-  };
   // Redraw is off while the grid is rebuilt. results_ is cleared with it, so the RowData indices
   // that resultOfRow reads start again from 1.
   FG3.setRedraw(false);
   FG3.setCols(restore::kResultCols);
   FG3.setRows(1);
   for (int col = 0; col < restore::kResultCols; ++col) {
-    FG3.setColWidth(col, columns[col].width);
-    FG3.setTextMatrix(0, col, columns[col].header);
+    // The Path column fits the grid as it is now, so a search in a wide window fills it at once.
+    FG3.setColWidth(col, col == restore::kColPath ? pathColumnWidth(FG3.Width()) : kResultColumns[col].width);
+    FG3.setTextMatrix(0, col, kResultColumns[col].header);
   }
   results_.clear();
   FG3.setRedraw(true);
